Several tests of the JSON reads cannot fail for the behaviour they describe. Some slots start with the very value they are later expected to keep. The refused fifth integer has no slot in which a stray store would show. After a failed compressed read, only the presence of one member is checked. Make the tests show what failed, short and refused reads do to their targets, covering the char, float and double forms and members of the wrong type as well. Callers rely on those values, so a regression there must turn a test red. The engine itself stays unchanged.

The header gives exact rules for what a read does to its target when it fails or finds too few numbers. The typed reads with a report flag set the target to 0 first. The forms without the flag leave it as it was and log every failure. Array reads leave the slots without a number untouched, and they fail on an extra element only after the earlier slots are stored. The tests state most of this in comments, but several of their checks would pass with the rule broken.

The clearest case is `re` in the numbers test. It starts at 0, the comment says that it keeps its 0, and the check expects 0. Suppose the reader began to clear slots for which it has no number. Today `re` goes from 0 to 0 and the test passes. With `re` starting at 9 and expected to be 9, the same reader gives 0 and the check fails.

The integer read further down has the same weakness in a slightly different form. The array `n` starts as four zeros, and only `n[0]` is compared, with -7. Nothing looks at `n[1]` to `n[3]`, so a reader that spread -7 over all four slots would pass. I start all four at 9 and expect the last three to stay at 9, because the written array holds a single number.

`ints` has exactly four slots and is read with a count of 4 from an array of five numbers. The test checks that the call returns 0, that `ints[3]` is 4 and that the log names the bad entry. If the reader logged the refusal but still stored the number, the 5 would land just past the array, where no check looks. With a fifth slot holding -1 and the count still at 4, that mistake turns -1 into 5, which is a plain failure in memory that the test owns.

The float reads beside it lack two checks. The refusal of a slot count of 0 is tested only by the return value, and at that point `floats[0]` already equals the first number of the array, so even comparing it would prove nothing. I therefore first read the one-number array into the five slots. That makes `floats[0]` 7 and must leave `floats[1]` at 2 and `floats[4]` at 5, which pins the short read for this function too. After that, a store made by the refused call would change the 7 to 1 and be seen.

The forms without a report flag have a check whose message speaks of them in the plural, yet the lines there call only the `int` form, and only with an absent member. The header declares `char` and `float` forms with the same promise, and a caller that presets a default depends on it equally. I want all three run over the absent name and the three wrong types, each starting from 42 and each required to keep it.

Logging needs care in that loop. If the three calls shared one log, a message from the first would hide silence from the other two. The log is therefore reset before each call, and each call must leave at least one message. I only ask that something is logged, because the header promises a report for every failure but does not give its text for these forms.

The opposite rule, that a read with a flag gives 0 on failure, belongs in the same loop. The `eint` form is probably covered earlier in the test, but the header makes the promise for the typed reads in general. I add the unsigned 32-bit, both 16-bit, both character and the float forms, each starting at 99. A target left alone would still be 99, so 0 can only come from the call.

The buffer read has a comment saying that a failed read empties the buffer, but the only failure tried is an empty name. An implementation could clear the buffer in its parameter check and forget the two failures that matter more in practice: a member that is absent and a member that is not a string. Then "filled" would survive the read of `nope` or `n`, and a caller could take it for the member's value. Running the three names through one loop, and refilling the buffer each time, covers them. The refill has to be inside the loop, since otherwise the first pass would leave an empty buffer for the others.

For the compressed files, the message on the last check of the damage loop says that a failed read leaves the object as it was, but the condition only asks whether the member `kept` exists. An object changed from `{"kept":1}` to `{"kept":1,"games":12}`, or to `{"kept":2}`, satisfies it. Comparing the whole object with a freshly parsed `{"kept":1}` rejects both and still accepts the untouched one. The read refused by the size cap ends with the same weak condition, so it gets the same comparison. This is stricter than before, since an equal object necessarily contains the member.

The numbers test also needs reads for the overloads it leaves out. The lines around the integer read never get the doubles back, although `x` is probably written earlier under the name `d`. I read that array into four slots first. Then I write `d` again with one number and read it into slots that start at 9. The second step relies on the rule that a write replaces a member of the same name: if the old array of four survived, `z[1]` would be `x` and not 9.

The last overload takes one `char` and four `float` pointers. I write 1, 0.1f and 2.5f through it and read them into one character and four floats that start at 9. The first two floats must match exactly, and the other two must still be 9. Exact comparison suits the floats because the value 0.1f already has to survive a write and a read elsewhere in this test. For the doubles I also compare exactly, since the overloads take and return doubles and I see no reason for a narrower step between them.

I considered a separate test for each rule, but the objects and arrays these checks need already exist where the weak checks stand, and the comments there already state the rules. Keeping each stronger check beside its comment is easier to follow than a second copy of the same setup. I also leave some things unasserted on purpose, such as the content of a plain object after a failed parse, because the header does not promise it.

Nothing outside the tests has to change, as each new expectation comes from the header's rules or from a comment already beside the check. If one of them did fail, I would treat it as a disagreement between the header and the code, and look there before relaxing the test. The values 9, 42, 99 and -1 are chosen only because no correct read in these places produces them.

@@ -101,6 +101,47 @@
     // This form has no report flag and logs the missing name each time it fails.
     EXPECT_TRUE(LogContains("missing"));
 
+    // The same two rules for the other target types, again with one absent member and three of the
+    // wrong type.
+    for (const char* name : names) {
+        // With a report flag the target becomes 0; a 99 left over means it was never written.
+        euint u = 99;
+        euint16 u16 = 99;
+        eint16 i16 = 99;
+        char ch = 99;
+        unsigned char uch = 99;
+        float f = 99;
+        EXPECT_EQ(0, EngJsonGetEUIntFromObjectElement(&obj, name, &u, 0)) << name;
+        EXPECT_EQ(0, EngJsonGetEUInt16FromObjectElement(&obj, name, &u16, 0)) << name;
+        EXPECT_EQ(0, EngJsonGetEInt16FromObjectElement(&obj, name, &i16, 0)) << name;
+        EXPECT_EQ(0, EngJsonGetCharFromObjectElement(&obj, name, &ch, 0)) << name;
+        EXPECT_EQ(0, EngJsonGetUnsignedCharFromObjectElement(&obj, name, &uch, 0)) << name;
+        EXPECT_EQ(0, EngJsonGetFloatFromObjectElement(&obj, name, &f, 0)) << name;
+        EXPECT_EQ(0u, u) << name;
+        EXPECT_EQ(0, u16) << name;
+        EXPECT_EQ(0, i16) << name;
+        EXPECT_EQ(0, ch) << name;
+        EXPECT_EQ(0, uch) << name;
+        EXPECT_EQ(0.0f, f) << name;
+
+        // Without the flag the target keeps its value and the failure is always logged. The log is
+        // emptied before each call, so that one message cannot stand in for another.
+        ResetLogForTest();
+        EXPECT_EQ(0, EngJsonGetIntFromObject(&obj, name, &kept)) << name;
+        EXPECT_EQ(42, kept) << name;
+        EXPECT_FALSE(LoggedMessages().empty()) << name;
+        ResetLogForTest();
+        char kept_char = 42;
+        EXPECT_EQ(0, EngJsonGetCharFromObject(&obj, name, &kept_char)) << name;
+        EXPECT_EQ(42, kept_char) << name;
+        EXPECT_FALSE(LoggedMessages().empty()) << name;
+        ResetLogForTest();
+        float kept_float = 42;
+        EXPECT_EQ(0, EngJsonGetFloatFromObject(&obj, name, &kept_float)) << name;
+        EXPECT_EQ(42.0f, kept_float) << name;
+        EXPECT_FALSE(LoggedMessages().empty()) << name;
+    }
+
     ResetLogForTest();
     eint value = 5;
     EXPECT_EQ(0, EngJsonGetEIntFromObjectElement(&obj, "", &value, 1));
@@ -121,11 +162,13 @@
     char buf[7] = "filled";
     EXPECT_EQ(1, EngJsonGetStringFromObjectElement(&obj, "name", buf, sizeof(buf), 1));
     EXPECT_STREQ("Davave", buf);
-    strcpy(buf, "filled");
     // A failed read into a buffer empties it, so the old text cannot be taken for the member's
-    // value.
-    EXPECT_EQ(0, EngJsonGetStringFromObjectElement(&obj, "", buf, sizeof(buf), 1));
-    EXPECT_STREQ("", buf);
+    // value. The three names are a refused one, an absent member and a number.
+    for (const char* name : {"", "nope", "n"}) {
+        strcpy(buf, "filled");
+        EXPECT_EQ(0, EngJsonGetStringFromObjectElement(&obj, name, buf, sizeof(buf), 1)) << name;
+        EXPECT_STREQ("", buf) << name;
+    }
     EXPECT_EQ(1, EngJsonDoesElementExistInObject(&obj, "n", 1));
     EXPECT_EQ(0, EngJsonDoesElementExistInObject(&obj, "nope", 0));
 }
@@ -154,17 +197,26 @@
     EXPECT_EQ(0, EngJsonGetDimensionFromObject(&obj, "missing", &d));
 
     ResetLogForTest();
-    eint ints[4] = {};
+    // The fifth slot lies past the count of 4 given below, so it shows a store that goes too far.
+    eint ints[5] = {0, 0, 0, 0, -1};
     // Entries 0 to 3 are stored before entry 4 is refused, which is why ints[3] is already 4
     // although the call returns 0.
     EXPECT_EQ(0, EngJsonGetArrayOfIntsFromObject(&obj, "five", 4, ints));
     EXPECT_EQ(4, ints[3]);
+    EXPECT_EQ(-1, ints[4]) << "the refused entry is not stored";
     EXPECT_TRUE(LogContains("Bad entry num 4 (4)."));
     float floats[5] = {};
     EXPECT_EQ(1, EngJsonGetArrayOfFloatsFromObject(&obj, "five", 5, floats));
     EXPECT_EQ(5.0f, floats[4]);
+    // One number for five slots: the first changes and the others keep what the last read stored.
+    EXPECT_EQ(1, EngJsonGetArrayOfFloatsFromObject(&obj, "one", 5, floats));
+    EXPECT_EQ(7.0f, floats[0]);
+    EXPECT_EQ(2.0f, floats[1]);
+    EXPECT_EQ(5.0f, floats[4]);
     // A slot count of 0 is refused outright, although the array and the target are both valid.
+    // The array begins with 1, so a store would replace the 7.
     EXPECT_EQ(0, EngJsonGetArrayOfFloatsFromObject(&obj, "five", 0, floats));
+    EXPECT_EQ(7.0f, floats[0]);
 
     EXPECT_EQ(3u, EngJsonGetArraySize(obj["three"]));
     EXPECT_EQ(0u, EngJsonGetArraySize(obj["missing too"]));
@@ -182,14 +234,14 @@
     EngFree(text, 0, nullptr);
 
     // Reading goes by position, so a null pointer skips its element: rc takes element 2, which is
-    // 4, and rd takes element 3, which is 5. Nothing is left for re, which keeps its 0. Writing
+    // 4, and rd takes element 3, which is 5. Nothing is left for re, which keeps its 9. Writing
     // and reading with the same null pointer therefore does not give back the same values.
-    char ra = 0, rc = 0, rd = 0, re = 0;
+    char ra = 0, rc = 0, rd = 0, re = 9;
     ASSERT_EQ(1, EngJsonReadNumbersFromObject(&obj, "n", &ra, nullptr, &rc, &rd, &re));
     EXPECT_EQ(1, ra);
     EXPECT_EQ(4, rc);
     EXPECT_EQ(5, rd);
-    EXPECT_EQ(0, re);
+    EXPECT_EQ(9, re);
 
     float f1 = 0.1f, f2 = 2.5f;
     int i1 = -7;
@@ -204,9 +256,33 @@
     EXPECT_EQ(0.1f, g1);
     EXPECT_EQ(2.5f, g2);
     EXPECT_EQ(9.0f, g3);
-    int n[4] = {};
+    // The array i has one number, so the three slots after the first keep their 9.
+    int n[4] = {9, 9, 9, 9};
     ASSERT_EQ(1, EngJsonReadNumbersFromObject(&obj, "i", &n[0], &n[1], &n[2], &n[3]));
     EXPECT_EQ(-7, n[0]);
+    for (int k = 1; k < 4; k++) EXPECT_EQ(9, n[k]) << k;
+
+    // The array d fills all four slots. Written again with one number it is replaced, and then
+    // fills only the first.
+    double y[4] = {9, 9, 9, 9};
+    ASSERT_EQ(1, EngJsonReadNumbersFromObject(&obj, "d", &y[0], &y[1], &y[2], &y[3]));
+    for (int k = 0; k < 4; k++) EXPECT_EQ(x, y[k]) << k;
+    ASSERT_EQ(1, EngJsonAddNumbersToObject(&obj, "d", &x, nullptr, nullptr, nullptr));
+    double z[4] = {9, 9, 9, 9};
+    ASSERT_EQ(1, EngJsonReadNumbersFromObject(&obj, "d", &z[0], &z[1], &z[2], &z[3]));
+    EXPECT_EQ(x, z[0]);
+    for (int k = 1; k < 4; k++) EXPECT_EQ(9.0, z[k]) << k;
+
+    // The form with one char and four floats, given three numbers for its five slots.
+    ASSERT_EQ(1, EngJsonAddNumbersToObject(&obj, "m", &a, &f1, &f2, nullptr, nullptr));
+    char mc = 9;
+    float m[4] = {9, 9, 9, 9};
+    ASSERT_EQ(1, EngJsonReadNumbersFromObject(&obj, "m", &mc, &m[0], &m[1], &m[2], &m[3]));
+    EXPECT_EQ(1, mc);
+    EXPECT_EQ(0.1f, m[0]);
+    EXPECT_EQ(2.5f, m[1]);
+    EXPECT_EQ(9.0f, m[2]);
+    EXPECT_EQ(9.0f, m[3]);
 }
 
 TEST(JsonWrite, MembersKeepTheirFirstOrderAndValues) {
@@ -353,7 +429,7 @@
         EXPECT_EQ(0, EngJsonReadCompressedAndEncryptedObjectFromFile(&back, path.c_str())) << c.what;
         EXPECT_FALSE(LoggedMessages().empty()) << c.what;
         EXPECT_TRUE(LogContains(c.message)) << c.what;
-        EXPECT_TRUE(back.contains("kept")) << c.what << ": a failed read leaves the object as it was";
+        EXPECT_EQ(Parse(R"({"kept":1})"), back) << c.what << ": a failed read leaves the object as it was";
     }
     ResetLogForTest();
     json::Object back;
@@ -391,7 +467,7 @@
     EXPECT_EQ(0, EngJsonReadCompressedAndEncryptedObjectFromFile(&kept, path.c_str(), 64 * 1024));
     EXPECT_TRUE(LogContains("Inflated data larger than 65536 bytes."));
     EXPECT_TRUE(LogContains("inflates past 65536 bytes"));
-    EXPECT_TRUE(kept.contains("kept"));
+    EXPECT_EQ(Parse(R"({"kept":1})"), kept) << "a refused read leaves the object as it was";
 }
 
 // An object holding arrays nested so that depth levels are open at the innermost one.
